The positionFix tests check where a fix lies far more strictly than what it says about its own error. Where fixes are found at poles, on the date line or across continents, the covariance only has to be finite and positive. In the random cases a chi-square that is reported too low goes unnoticed. Please have the tests hold the residuals, distances, degrees of freedom, chi-square and covariance of such fixes against values worked out independently. They should also show that fixes from noisy bearings really scatter as the standard ellipse promises. Operators judge a fix by these numbers. Existing checks must stay as strict as they are.

A Fix carries two kinds of information: a position, and a set of statements about that position. The statements are the covariance, chi-square, the degrees of freedom, and a residual and a distance for each bearing. The position is tested hard, but the statements are not. In aFixIsFoundWhereverStationsAndEmitterAre the fix must lie within 0.1 m of the emitter, while the covariance only needs a finite semi-major axis and a semi-minor axis above zero.

That second condition is very weak. Suppose the variances came out twice as large as they should be near a pole. Both axes would then be longer by a factor of 1.41, and the present lines would still accept them. An independent value with a tolerance of one part in a thousand rejects that at once.

noOtherPositionFitsBetterThanTheFix has a one-sided gap. It requires chi-square at random positions to exceed fix->chiSquare - 1e-6. If the sum over the used bearings at the fix is 3.0 but the fix reports 0.0, every random position passes that comparison more easily than before. Comparing the reported number with the recomputed sum closes the gap, because with a sum of 3.0 the allowed difference is 4e-6.

The most direct remedy would be more reference numbers, but each one would have to come from somewhere and would cover a single geometry. The helpers already point to a better way: chiSquareAt computes chi-square from geodesic azimuths, without any help from positionFix. I extend that idea to everything else a fix says, so that random cases can be checked as well as fixed ones.

contradictionIn takes a fix and its bearings and returns a sentence about the first thing that is wrong, or an empty string. I prefer this to a helper with QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the calling test would carry on. When the result is compared with QString(), the failure stops the test and prints the reason.

The helper follows the documented meaning of BearingUse. An unusable bearing has neither residual nor distance. One at the fix has a distance but no residual, and used and excluded bearings have both. Only used bearings count towards chi-square and the degrees of freedom, so usedBy picks those out first. Residuals are compared through std::remainder, because a value close to 180 may legitimately come out close to -180.

The tolerance for chi-square needs some thought. descend stops when the promised gain is below 1e-8 times one plus chi-square, and its equations may belong to a position a negligible step before the final one. A tolerance of 1e-6 times one plus chi-square leaves ample room for that and is still far below any real mistake. The distance of a station at the fix gets one centimetre, which is what anEmitterBesideAStationCanHaveItsFixThere uses for the position too.

For the covariance I do not want to repeat the formula with the reduced length that addTo documents, because a wrong sign or a wrong azimuth could then be wrong in both places. covarianceAt instead moves the position a little to either side, asks geodesy::line for the azimuths, and takes the difference as the derivative. It sums the squares and products, each divided by sigma, and inverts the two by two matrix.

The size of that move has to follow the distance. A fixed metre would be far too coarse for a station 5 m away, which is the shortest range in bearingsWithoutErrorFindTheEmitter when extent is 10 m. One thousandth of the distance gives 5 mm there, well above the rounding of coordinates in degrees, and 1 km at 1000 km. The central difference is then off by roughly a millionth, so agreement to a thousandth is a safe demand even for lines that meet at a small angle.

The poles need a different comparison. East and north turn quickly beside a pole, so a negligible last step can change the axes to which the three covariance numbers refer. The semi axes of the ellipse do not depend on that choice, so hasSameAxes is the right check in the tests that go up to the poles. The drawback is that it would not notice east and north being exchanged.

For that reason a separate data-driven test compares all three numbers. It covers the reference stations, the same stations with uneven accuracies, a southern case across the date line with azimuths rounded away from their exact values, two lines at an acute angle, and an emitter a tenth of a degree from the north pole. An exchange of east and north, or a wrong sign in eastNorth, fails there. isSame gets the tolerance as an optional third argument, and its default of 1e-6 keeps the present calls as strict as they are.

All this shows that the covariance is the linear one, but not that it describes real errors. So I add a test that draws 2000 sets of noisy bearings with the seeded NoiseGenerator and measures where the fixes fall around the true emitter. The sample variances must match the promised ones, a share of 1 - exp(-1/2), about 0.393, must lie inside the standard ellipse, and the mean chi-square must be close to 2 for four bearings.

The limits in that test are five standard deviations of each statistic. A variance estimated from 2000 samples has a relative deviation of sqrt(2 / 2000), about 3.2 percent, so the limit is about 16 percent. The share has a deviation of about 0.011 and the mean chi-square one of about 0.045. An ellipse with a doubled variance would therefore be off by 50 percent and fail clearly, while a sound one has a negligible chance of failing. The accuracies stay at 0.8 degrees or less, so the curvature of the lines of bearing hardly matters.

The remaining changes use these helpers where a bearing has a special role. With an excluded or an unusable bearing, the covariance must be that of the reference alone, and the checks must hold for the whole list. The same applies when whole turns are added to azimuths and longitudes. For the fix at a station I check only the residuals, distances, degrees of freedom and chi-square, because the comparison of its semi-major axis with that of the other bearings is already made there. The comment at the top of the tests also has to name the new independent calculations.

@@ -4,9 +4,10 @@
  * mirrored, when every accuracy is scaled, or when a bearing is split in two. It also checks which
  * bearings are used, excluded, unusable or at the fix, and which NoFix reason comes when there is
  * no fix. A bearing is written as {station, azimuth in degrees, sigma in degrees, excluded}.
- * Random cases come from a seeded NoiseGenerator, so every run sees the same numbers. chiSquareAt
- * works out chi-square on its own from geodesic azimuths, while fixOf and refusal wrap the call
- * itself.
+ * Random cases come from a seeded NoiseGenerator, so every run sees the same numbers. What a fix
+ * says about itself is worked out a second time from geodesic azimuths alone: chiSquareAt does so
+ * for chi-square, covarianceAt for the covariance, and contradictionIn for the checks of the
+ * bearings, chi-square and the degrees of freedom. fixOf and refusal wrap the call itself.
  */
 #include "bearings.h"
 #include "drivers/noisegenerator.h"
@@ -52,14 +53,102 @@
     return sum;
 }
 
-/// All three numbers of a covariance agree to one part in a million of the greatest.
-bool isSame(const Covariance& a, const Covariance& b)
+/// All three numbers of a covariance agree to @p part of the greatest, one in a million unless told otherwise.
+bool isSame(const Covariance& a, const Covariance& b, double part = 1e-6)
 {
-    // The tolerance is 1e-6 of the larger variance of a, and the cross term is held to the same
-    // absolute tolerance.
-    const double tolerance = 1e-6 * std::max(a.east, a.north);
+    // The tolerance is that part of the larger variance of a, and the cross term is held to the
+    // same absolute tolerance.
+    const double tolerance = part * std::max(a.east, a.north);
     return std::abs(a.east - b.east) < tolerance && std::abs(a.north - b.north) < tolerance &&
            std::abs(a.eastNorth - b.eastNorth) < tolerance;
+}
+
+/// Both semi axes agree to one part in a thousand. They do not depend on where north is, which turns quickly beside a
+/// pole, so this comparison holds there too.
+bool hasSameAxes(const Covariance& a, const Covariance& b)
+{
+    const ErrorEllipse one = standardEllipse(a);
+    const ErrorEllipse other = standardEllipse(b);
+    return std::abs(one.semiMajor - other.semiMajor) < 1e-3 * one.semiMajor &&
+           std::abs(one.semiMinor - other.semiMinor) < 1e-3 * one.semiMinor;
+}
+
+/// Those of the bearings that the fix says it used.
+std::vector<Bearing> usedBy(const Fix& fix, const std::vector<Bearing>& bearings)
+{
+    std::vector<Bearing> used;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        if (fix.bearings[i].use == BearingUse::Used)
+            used.push_back(bearings[i]);
+    }
+    return used;
+}
+
+/// The covariance that the bearings give a position. The derivatives of the azimuths are differences between geodesics
+/// to both sides of the position, so nothing here rests on the formulas of the fix.
+Covariance covarianceAt(const std::vector<Bearing>& bearings, const GeoPosition& position)
+{
+    using workbench::locate::EllipsoidLines;
+    using workbench::locate::Step;
+    double east = 0.0;
+    double north = 0.0;
+    double mixed = 0.0;
+    for (const Bearing& bearing : bearings) {
+        // In proportion to the distance, so that it suits ten metres as well as another continent.
+        const double move = 1e-3 * distance(bearing.station, position);
+        // Degrees of azimuth over degrees of sigma, for each metre.
+        const auto gradient = [&](const Step& step) {
+            const GeoPosition ahead = EllipsoidLines::moved(position, step);
+            const GeoPosition behind = EllipsoidLines::moved(position, step.scaled(-1.0));
+            const double turn = workbench::geodesy::line(bearing.station, ahead).azimuth -
+                                workbench::geodesy::line(bearing.station, behind).azimuth;
+            return std::remainder(turn, 360.0) / (2.0 * move * bearing.sigma);
+        };
+        const double towardsEast = gradient({move, 0.0});
+        const double towardsNorth = gradient({0.0, move});
+        east += towardsEast * towardsEast;
+        north += towardsNorth * towardsNorth;
+        mixed += towardsEast * towardsNorth;
+    }
+    const double determinant = east * north - mixed * mixed;
+    return {north / determinant, east / determinant, -mixed / determinant};
+}
+
+/// The first thing that a fix says about its bearings, its chi-square or its degrees of freedom and that the geodesics
+/// to its position contradict; empty when there is none.
+QString contradictionIn(const Fix& fix, const std::vector<Bearing>& bearings)
+{
+    if (fix.bearings.size() != bearings.size())
+        return QStringLiteral("%1 checks for %2 bearings").arg(fix.bearings.size()).arg(bearings.size());
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const BearingCheck& check = fix.bearings[i];
+        const bool hasDistance = check.use != BearingUse::Unusable;
+        const bool hasResidual = check.use == BearingUse::Used || check.use == BearingUse::Excluded;
+        if (check.distance.has_value() != hasDistance || check.residual.has_value() != hasResidual)
+            return QStringLiteral("bearing %1 has not the numbers that belong to its use").arg(i);
+        if (!hasDistance)
+            continue;
+        const auto line = workbench::geodesy::line(bearings[i].station, fix.position);
+        // A station at the fix may be a little beside it.
+        const double tolerance = check.use == BearingUse::AtFix ? 0.01 : 1e-5;
+        if (!(std::abs(*check.distance - line.distance) <= tolerance))
+            return QStringLiteral("bearing %1 is %2 m away, not %3 m").arg(i).arg(line.distance).arg(*check.distance);
+        if (!hasResidual)
+            continue;
+        const double residual = std::remainder(bearings[i].azimuth - line.azimuth, 360.0);
+        // Just at half a turn, both signs are right.
+        if (!(std::abs(*check.residual) <= 180.0) ||
+            !(std::abs(std::remainder(*check.residual - residual, 360.0)) <= 1e-6))
+            return QStringLiteral("bearing %1 has the residual %2, not %3").arg(i).arg(residual).arg(*check.residual);
+    }
+    const std::vector<Bearing> used = usedBy(fix, bearings);
+    if (fix.degreesOfFreedom != static_cast<int>(used.size()) - 2)
+        return QStringLiteral("%1 degrees of freedom with %2 used bearings").arg(fix.degreesOfFreedom).arg(used.size());
+    const double chiSquare = chiSquareAt(used, fix.position);
+    // Allows for a search that stops a negligible step before the minimum.
+    if (!(std::abs(fix.chiSquare - chiSquare) <= 1e-6 * (1.0 + chiSquare)))
+        return QStringLiteral("chi-square is %1, not %2").arg(chiSquare).arg(fix.chiSquare);
+    return QString();
 }
 
 } // namespace
@@ -176,6 +265,42 @@
         COMPARE_NEAR(fix.chiSquare, chiSquare, 1e-9);
     }
 
+    void theCovarianceFollowsFromTheAzimuthsAroundTheFix_data()
+    {
+        QTest::addColumn<std::vector<Bearing>>("bearings");
+
+        QTest::newRow("four stations") << reference;
+        std::vector<Bearing> uneven = reference;
+        const double sigmas[] = {0.5, 1.0, 2.0, 4.0};
+        for (std::size_t i = 0; i < uneven.size(); ++i)
+            uneven[i].sigma = sigmas[i];
+        QTest::newRow("four stations, uneven accuracies") << uneven;
+        // Bearings of about (-18.5, -179.5), each less than a degree off.
+        QTest::newRow("south, across the date line")
+            << std::vector<Bearing>{{{-17.5, 177.0}, 108.0, 2.0, false},
+                                    {{-16.0, -178.0}, 209.0, 2.0, false},
+                                    {{-21.0, -175.5}, 303.5, 2.0, false}};
+        QTest::newRow("lines at an acute angle") << exactBearings({{0.0, -0.045}, {0.0, 0.045}}, {0.9, 0.0}, 1.0);
+        QTest::newRow("beside the north pole")
+            << exactBearings({{89.0, 0.0}, {89.2, 100.0}, {88.8, 220.0}}, {89.9, 150.0}, 1.0);
+    }
+
+    void theCovarianceFollowsFromTheAzimuthsAroundTheFix()
+    {
+        QFETCH(std::vector<Bearing>, bearings);
+        const Fix fix = fixOf(bearings);
+        QCOMPARE(contradictionIn(fix, bearings), QString());
+        // All three numbers, so that east and north cannot be exchanged, nor the sign of eastNorth.
+        const Covariance expected = covarianceAt(usedBy(fix, bearings), fix.position);
+        QVERIFY2(isSame(expected, fix.covariance, 1e-3), qPrintable(QStringLiteral("%1 %2 %3, expected %4 %5 %6")
+                                                                        .arg(fix.covariance.east)
+                                                                        .arg(fix.covariance.north)
+                                                                        .arg(fix.covariance.eastNorth)
+                                                                        .arg(expected.east)
+                                                                        .arg(expected.north)
+                                                                        .arg(expected.eastNorth)));
+    }
+
     void twoBearingsMeetWithoutResiduals()
     {
         const GeoPosition emitter{50.2, 6.8};
@@ -324,12 +449,15 @@
                 stations.push_back(workbench::locate::EllipsoidLines::moved(
                     emitter, {range * std::sin(direction), range * std::cos(direction)}));
             }
-            const Fix fix = fixOf(exactBearings(stations, emitter, 0.5));
+            const std::vector<Bearing> bearings = exactBearings(stations, emitter, 0.5);
+            const Fix fix = fixOf(bearings);
             QVERIFY2(
                 distance(fix.position, emitter) < 1e-6 * extent + 1e-3,
                 qPrintable(QStringLiteral("%1 %2, %3 m").arg(emitter.latitude).arg(emitter.longitude).arg(extent)));
             // Exact bearings must leave a chi-square of almost zero.
             QVERIFY(fix.chiSquare < 1e-6);
+            QCOMPARE(contradictionIn(fix, bearings), QString());
+            QVERIFY(hasSameAxes(covarianceAt(bearings, fix.position), fix.covariance));
         }
     }
 
@@ -361,9 +489,63 @@
             // with 1e-6 of slack for rounding.
             for (int k = 0; k < 300; ++k)
                 QVERIFY(chiSquareAt(bearings, somewhere()) > fix->chiSquare - 1e-6);
+            // A chi-square that is told too low would pass the comparison above.
+            QCOMPARE(contradictionIn(*fix, bearings), QString());
         }
         // Most cases, more than 200 of 300, must give a fix so that the check means something.
         QVERIFY(fixes > 200);
+    }
+
+    void fixesOfNoisyBearingsSpreadAsTheEllipseSays()
+    {
+        workbench::NoiseGenerator random(11);
+        const GeoPosition emitter{50.1, 6.65};
+        std::vector<GeoPosition> stations;
+        for (const Bearing& bearing : reference)
+            stations.push_back(bearing.station);
+        std::vector<Bearing> exact = exactBearings(stations, emitter, 1.0);
+        // Small enough for the lines to be straight within the spread.
+        const double sigmas[] = {0.3, 0.5, 0.8, 0.4};
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            exact[i].sigma = sigmas[i];
+        const Covariance promised = fixOf(exact).covariance;
+        const double determinant = promised.east * promised.north - promised.eastNorth * promised.eastNorth;
+
+        constexpr int fixes = 2000;
+        Covariance spread;
+        double meanChiSquare = 0.0;
+        int inside = 0;
+        for (int i = 0; i < fixes; ++i) {
+            std::vector<Bearing> bearings = exact;
+            for (Bearing& bearing : bearings)
+                bearing.azimuth += bearing.sigma * random.normal();
+            const Fix fix = fixOf(bearings);
+            const auto miss = workbench::geodesy::line(emitter, fix.position);
+            const double east = miss.distance * std::sin(qDegreesToRadians(miss.azimuth));
+            const double north = miss.distance * std::cos(qDegreesToRadians(miss.azimuth));
+            spread.east += east * east / fixes;
+            spread.north += north * north / fixes;
+            spread.eastNorth += east * north / fixes;
+            meanChiSquare += fix.chiSquare / fixes;
+            // Less than one standard deviation away, in the metric of the promised covariance.
+            if (promised.north * east * east - 2.0 * promised.eastNorth * east * north +
+                    promised.east * north * north <
+                determinant)
+                ++inside;
+        }
+
+        // Each statistic may be off by five of its own standard deviations.
+        const double relative = 5.0 * std::sqrt(2.0 / fixes);
+        COMPARE_NEAR(spread.east, promised.east, relative * promised.east);
+        COMPARE_NEAR(spread.north, promised.north, relative * promised.north);
+        COMPARE_NEAR(
+            spread.eastNorth, promised.eastNorth,
+            5.0 * std::sqrt((promised.east * promised.north + promised.eastNorth * promised.eastNorth) / fixes));
+        // The standard ellipse holds 39.3 percent.
+        const double share = 1.0 - std::exp(-0.5);
+        COMPARE_NEAR(static_cast<double>(inside) / fixes, share, 5.0 * std::sqrt(share * (1.0 - share) / fixes));
+        // Four bearings leave two degrees of freedom: mean 2, variance 4.
+        COMPARE_NEAR(meanChiSquare, 2.0, 5.0 * std::sqrt(4.0 / fixes));
     }
 
     void ofSeveralBestPositionsTheOneThatFitsBestWins()
@@ -424,6 +606,9 @@
         // The residual is still reported, brought into [−180, 180].
         COMPARE_NEAR(with.bearings[4].residual.value(), std::remainder(300.0 - azimuth, 360.0), 1e-9);
         QVERIFY(with.bearings[4].distance.has_value());
+        QCOMPARE(contradictionIn(with, bearings), QString());
+        // Nor does it make the fix look more accurate.
+        QVERIFY(isSame(without.covariance, with.covariance));
     }
 
     void anUnusableBearingIsToldAndHasNoPart_data()
@@ -464,6 +649,8 @@
         QVERIFY(!with.bearings[1].distance);
         // Index 2 is reference[1], which shows that the checks keep the input order.
         QVERIFY(with.bearings[2].use == BearingUse::Used);
+        QCOMPARE(contradictionIn(with, bearings), QString());
+        QVERIFY(isSame(without.covariance, with.covariance));
     }
 
     void bearingsAtTheEndsOfTheirRangesAreUsed()
@@ -492,6 +679,8 @@
         QVERIFY(distance(fix.position, fixOf(reference).position) < 0.01);
         // The residual must also be the same, not 720 off.
         COMPARE_NEAR(*fix.bearings[1].residual, *fixOf(reference).bearings[1].residual, 1e-6);
+        QCOMPARE(contradictionIn(fix, bearings), QString());
+        QVERIFY(isSame(fixOf(reference).covariance, fix.covariance));
     }
 
     // Unusual places.
@@ -534,12 +723,15 @@
         QFETCH(std::vector<GeoPosition>, stations);
         QFETCH(GeoPosition, emitter);
         // Exact bearings with half a degree of accuracy.
-        const Fix fix = fixOf(exactBearings(stations, emitter, 0.5));
+        const std::vector<Bearing> bearings = exactBearings(stations, emitter, 0.5);
+        const Fix fix = fixOf(bearings);
         QVERIFY(distance(fix.position, emitter) < 0.1);
-        // A finite major axis and a positive minor axis show that the covariance is sound even at
-        // these places.
+        QCOMPARE(contradictionIn(fix, bearings), QString());
+        // The covariance must be sound even at these places: a finite major axis, a positive minor
+        // axis, and both as long as the azimuths around the fix make them.
         QVERIFY(std::isfinite(standardEllipse(fix.covariance).semiMajor));
         QVERIFY(standardEllipse(fix.covariance).semiMinor > 0.0);
+        QVERIFY(hasSameAxes(covarianceAt(bearings, fix.position), fix.covariance));
     }
 
     void aThousandStationsGiveOneFix()
@@ -583,6 +775,7 @@
         COMPARE_NEAR(fix.bearings[3].distance.value(), 0.0, 0.01);
         // Its accuracy is that of the others.
         QCOMPARE(fix.degreesOfFreedom, 1);
+        QCOMPARE(contradictionIn(fix, bearings), QString());
         // Chi-square comes from the three other bearings alone, evaluated at the station.
         COMPARE_NEAR(fix.chiSquare, chiSquareAt({bearings.begin(), bearings.begin() + 3}, station), 1e-6);
         COMPARE_NEAR(standardEllipse(fix.covariance).semiMajor / standardEllipse(others.covariance).semiMajor, 1.0,
